Receiving over SChannel does far more copying than the data needs. After every record, the bytes still waiting from the server are shifted to the front of their vector, and the decrypted bytes are copied into a second vector before the caller gets them. Every read from the stream below also zero-fills its whole receive area first. A server that sends many short records makes this worst, because the same waiting bytes are shifted again and again. Receiving should cost time in proportion to the bytes received, while callers get the same bytes, statuses and failures as today.

The receive path keeps two vectors. `incoming_` holds what the server sent and the package has not taken, and `plain_` holds what has been decrypted and not handed out. Both are correct, but the way bytes pass through them makes the cost depend on how the server cuts its records, not only on how much it sends.

The worst part is `keepExtra`. It erases everything except the last `count` bytes of `incoming_`, so the unread remainder is moved to the front of the vector after each record. One pull can bring many records, and each of them then moves all the records behind it. For short records this grows with the square of their number.

Take a pull that brings 16,000 bytes made of 160 records of 100 bytes each. Today the first `keepExtra` moves 15,900 bytes, the second 15,800, and so on down to zero. That adds up to 1,272,000 bytes moved to consume 16,000. If the consumed front is only an offset, the same input moves nothing in this step: the offset advances by 100 for each record.

The second cost is in `pull`. It resizes `incoming_` by `pullSize` before each receive and shrinks it again to what arrived. Growing a vector with `resize` value-initialises the new elements, so each pull writes `pullSize` zeros that the receive then overwrites, even when only a handful of bytes come. The third cost is the insertion into `plain_`, since `receive` copies the same bytes once more into the caller's buffer.

SChannel decrypts stream records in place. After `DecryptMessage`, the data buffer's `pvBuffer` points into the memory that was passed in, which here is the buffer of server bytes. So the plain bytes already have a home, and `plain_` is a copy I can do without. One buffer with offsets covers both roles: plain bytes not yet handed out, followed by sealed bytes the package has not taken.

I put that buffer in a small class, `IncomingBytes`, instead of adding loose offsets to `SchannelStream`. Four offsets must agree with one another, and the only place where they all shift together is `makeRoom`. Behind a class, the stream code speaks of `sealed`, `plainSize` and `keepSealed` and cannot update one offset while forgetting another. A start offset on `incoming_` alone would be smaller, but it would keep the second vector and the zero-filling.

`makeRoom` is the only place where bytes still move. When the free space behind `end_` is smaller than the requested count, it drops what has been consumed, moves the rest to the front, and resizes only if the space is still too small. In the 160-record example nothing is left at the next pull, so the move covers zero bytes. With 50 further bytes of an unfinished record, just those 50 are moved. The vector's size is never reduced, so a `resize` zero-fills only the part that is new.

The delicate case is plain bytes that are still waiting when more bytes must be pulled. `receive` drains them before it unwraps again, but `unwrap` can go from a decrypted record straight into `negotiate` on `SEC_I_RENEGOTIATE`, and `negotiate` may pull. `makeRoom` therefore starts the kept region at `plainStart_` while any plain bytes remain, and at `sealedStart_` otherwise. Because plain bytes are held as offsets and not as pointers, they also survive a reallocation.

The same reallocation must not leave the package with a stale pointer. `negotiate` builds its `input` array afresh on each turn of its loop, so it fetches `sealed()` after any pull. `unwrap` returns directly after pulling for an incomplete record, and the next call builds its buffers again. For the data buffer, `setPlain` turns `pvBuffer` into an offset before `keepSealed` runs and before anything else can resize the vector.

There is one difference in what the loop over the decrypted buffers tolerates. Today it appends every non-empty data buffer to `plain_`, so several would be joined. `setPlain` records a single stretch. `DecryptMessage` for a stream context handles one record and returns one data buffer, next to the header, trailer and extra buffers, so I consider the single stretch right. It is still the assumption to keep in mind if another package were ever used here.

The limits and results have to stay as they are. `pull` still refuses when the waiting bytes exceed `maxPending`, now measured as `sealedSize()` so that consumed space does not count. It still asks the stream below for `pullSize` bytes, and if that receive does not end in `done`, nothing is added. `receive` still hands out at most `room` bytes of what one record gave, so a caller sees the same counts as before.

`recordCanStart` and the alert check both look at the first bytes of the waiting data. They must read relative to `sealedStart_`, because index zero of the vector may now belong to a record consumed long ago. `sealedByte` does that, and also keeps the unsigned conversion in one place. The alert check must still run before `DecryptMessage`, which may overwrite the record, and it does.

A test should drive the stream over a lower stream that controls how bytes are cut. Useful cases are many short records in one receive, one long record spread over several receives, and a record split so that its first bytes arrive at the end of a pull. In each case the concatenated plain bytes should match what the server sent. A `room` smaller than a record's plain text should give the rest on the next call, without another receive below.

The post-handshake path deserves its own case, since there the buffer is used by both `DecryptMessage` and `InitializeSecurityContext`. A TLS 1.3 ticket followed by application data in the same pull should deliver that data intact, which shows that `keepSealed` leaves the right tail in both functions. The order of the bytes and the final `closed` or `failed` should be asserted rather than timings, because timings would make the test fragile and the saving follows from the structure.

@@ -110,6 +110,59 @@
 constexpr unsigned char alertContentType = 21; // the first byte of a TLS record that carries an alert
 constexpr unsigned maxRecordLength = 16384 + 2048; // the longest record body TLS allows
 
+// The server's bytes in one buffer, in which the package decrypts them where they stand. The plain bytes
+// not yet handed out come first, then the sealed ones, which the package has not taken yet. Taking from
+// either part moves an offset alone; the bytes themselves move only when makeRoom finds the end too near.
+class IncomingBytes {
+public:
+    // The sealed bytes always start at a record. The pointer holds until the next makeRoom.
+    char* sealed() { return bytes_.data() + sealedStart_; }
+    std::size_t sealedSize() const { return end_ - sealedStart_; }
+    unsigned char sealedByte(std::size_t i) const { return static_cast<unsigned char>(bytes_[sealedStart_ + i]); }
+    // Keeps the last count sealed bytes, which the package left unread.
+    void keepSealed(std::size_t count) { sealedStart_ = end_ - std::min(count, sealedSize()); }
+
+    std::size_t plainSize() const { return plainEnd_ - plainStart_; }
+    // The count bytes at opened, which stand among the sealed ones, have been decrypted. Only for when the
+    // plain bytes before them have all been taken; keepSealed must follow.
+    void setPlain(const char* opened, std::size_t count) {
+        plainStart_ = static_cast<std::size_t>(opened - bytes_.data());
+        plainEnd_ = plainStart_ + count;
+    }
+    // Copies out at most room plain bytes and gives their number.
+    std::size_t takePlain(char* into, std::size_t room) {
+        const std::size_t count = std::min(room, plainSize());
+        std::memcpy(into, bytes_.data() + plainStart_, count);
+        plainStart_ += count;
+        return count;
+    }
+
+    // Where count more sealed bytes can be written; added then tells how many were.
+    char* makeRoom(std::size_t count) {
+        if (bytes_.size() - end_ < count) {
+            if (plainSize() == 0) plainStart_ = plainEnd_ = sealedStart_;
+            const std::size_t taken = plainStart_;
+            if (taken > 0) {
+                std::memmove(bytes_.data(), bytes_.data() + taken, end_ - taken);
+                plainStart_ = 0;
+                plainEnd_ -= taken;
+                sealedStart_ -= taken;
+                end_ -= taken;
+            }
+            if (bytes_.size() - end_ < count) bytes_.resize(end_ + count);
+        }
+        return bytes_.data() + end_;
+    }
+    void added(std::size_t count) { end_ += count; }
+
+private:
+    std::vector<char> bytes_; // never shrinks, so only new room is ever filled with zeros
+    std::size_t plainStart_ = 0;
+    std::size_t plainEnd_ = 0;
+    std::size_t sealedStart_ = 0;
+    std::size_t end_ = 0; // of the sealed bytes; free room from here on
+};
+
 class SchannelStream final : public TlsLibraryStream {
 public:
     explicit SchannelStream(std::unique_ptr<ByteStream> lower) : lower_(std::move(lower)) {
@@ -201,18 +254,9 @@
 
     IoResult receive(char* into, std::size_t room, Deadline deadline) override {
         for (;;) {
-            if (plainStart_ < plain_.size()) {
-                const std::size_t count = std::min(room, plain_.size() - plainStart_);
-                std::memcpy(into, plain_.data() + plainStart_, count);
-                plainStart_ += count;
-                if (plainStart_ == plain_.size()) {
-                    plain_.clear();
-                    plainStart_ = 0;
-                }
-                return {IoStatus::done, count};
-            }
+            if (incoming_.plainSize() > 0) return {IoStatus::done, incoming_.takePlain(into, room)};
             if (ended_ != IoStatus::done) return {ended_, 0};
-            IoStatus step = incoming_.empty() ? pull(deadline) : unwrap(deadline);
+            IoStatus step = incoming_.sealedSize() == 0 ? pull(deadline) : unwrap(deadline);
             if (step != IoStatus::done) return {step, 0};
         }
     }
@@ -293,7 +337,8 @@
         bool credentialsAsked = false;
         for (;;) {
             const bool first = !haveContext_;
-            SecBuffer input[2] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
+            const auto waiting = static_cast<unsigned long>(incoming_.sealedSize());
+            SecBuffer input[2] = {{waiting, SECBUFFER_TOKEN, incoming_.sealed()},
                                   {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
             SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -325,52 +370,46 @@
                 continue;
             }
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return {status, IoStatus::done};
-            keepExtra(first ? 0 : input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
+            incoming_.keepSealed(first ? 0 : input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
             if (status == SEC_E_OK) return {status, IoStatus::done};
-            if (incoming_.empty()) {
+            if (incoming_.sealedSize() == 0) {
                 IoStatus pulled = pull(deadline);
                 if (pulled != IoStatus::done) return {status, pulled};
             }
         }
     }
 
-    // Keeps the last count bytes of incoming_, which the package left unread.
-    void keepExtra(std::size_t count) {
-        count = std::min(count, incoming_.size());
-        incoming_.erase(incoming_.begin(), incoming_.end() - static_cast<std::ptrdiff_t>(count));
-    }
-
-    // Whether incoming_, which always starts at a record, can be the start of a TLS record. Wine's package
+    // Whether the sealed bytes, which always start at a record, can be the start of a TLS record. Wine's package
     // waits for the rest of anything at all (a plain "+OK" reads as a record of 18 KiB), so bytes that
     // are no TLS would otherwise be met with a wait to the deadline instead of a failure.
     bool recordCanStart() const {
-        const std::size_t have = incoming_.size();
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(incoming_[i]); };
+        const std::size_t have = incoming_.sealedSize();
+        const auto byte = [&](std::size_t i) { return incoming_.sealedByte(i); };
         if (have >= 1 && (byte(0) < 20 || byte(0) > 23)) return false; // change_cipher_spec .. application_data
         if (have >= 2 && byte(1) != 3) return false;                       // SSL 3 and every TLS version
         if (have >= 5 && byte(3) * 256u + byte(4) > maxRecordLength) return false;
         return true;
     }
 
-    // One receive from the stream below, added to incoming_.
+    // One receive from the stream below, added to the sealed bytes of incoming_.
     IoStatus pull(Deadline deadline) {
-        if (incoming_.size() > maxPending) return IoStatus::failed;
-        const std::size_t had = incoming_.size();
-        incoming_.resize(had + pullSize);
-        IoResult got = lower_->receive(incoming_.data() + had, pullSize, deadline);
-        incoming_.resize(had + (got.status == IoStatus::done ? got.count : 0));
+        if (incoming_.sealedSize() > maxPending) return IoStatus::failed;
+        char* into = incoming_.makeRoom(pullSize);
+        IoResult got = lower_->receive(into, pullSize, deadline);
+        if (got.status == IoStatus::done) incoming_.added(got.count);
         return got.status;
     }
 
-    // Decrypts the first record of incoming_ into plain_, or reads more when it is incomplete. done when
+    // Decrypts the first sealed record where it stands, or reads more when it is incomplete. done when
     // the stream can go on (with or without new plain bytes); closed once the server has said it is done.
     IoStatus unwrap(Deadline deadline) {
-        SecBuffer buffers[4] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
+        const auto waiting = static_cast<unsigned long>(incoming_.sealedSize());
+        SecBuffer buffers[4] = {{waiting, SECBUFFER_DATA, incoming_.sealed()},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-        const bool alertRecord = static_cast<unsigned char>(incoming_[0]) == alertContentType;
+        const bool alertRecord = incoming_.sealedByte(0) == alertContentType;
         SECURITY_STATUS status = DecryptMessage(&context_, &message, 0, nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE && recordCanStart()) return pull(deadline);
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
@@ -381,14 +420,14 @@
         std::size_t data = 0;
         for (const SecBuffer& buffer : buffers) {
             if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-                const char* bytes = static_cast<const char*>(buffer.pvBuffer);
-                plain_.insert(plain_.end(), bytes, bytes + buffer.cbBuffer);
+                // One record gives one stretch of plain bytes, inside the buffer that was handed in.
+                incoming_.setPlain(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
                 data += buffer.cbBuffer;
             } else if (buffer.BufferType == SECBUFFER_EXTRA) {
                 extra = buffer.cbBuffer;
             }
         }
-        keepExtra(extra);
+        incoming_.keepSealed(extra);
         // The server's close_notify. Wine 8 reports it as an empty record, not as an expired context; an
         // alert record (its type stands in clear before TLS 1.3) that yields nothing can only end the stream.
         if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && data == 0 && alertRecord)) {
@@ -436,9 +475,7 @@
     CaFile ca_;
     Bytes accepted_;                       // the certificate the check passed
     SecPkgContext_StreamSizes sizes_{};
-    std::vector<char> incoming_;           // bytes from the server not yet taken by the package
-    std::vector<char> plain_;              // decrypted bytes not yet handed out, from plainStart_
-    std::size_t plainStart_ = 0;
+    IncomingBytes incoming_;               // bytes from the server, sealed or decrypted, not yet handed out
     std::vector<char> record_;             // one outgoing record: header, data, trailer
     IoStatus ended_ = IoStatus::done;      // closed or failed once the TLS stream has ended
 };
